The German interface tests change state that belongs to the whole process, and the fixture undoes it afterwards, but no check proves that it did. If a German value is left behind, it appears as a puzzling failure in some later test. After each of these tests, and after each round of the language-choice test, a failure should be reported here if the command titles, filled-in sentences, Qt's buttons, the default locale or the shortcut texts are not back to normal. Please also cover an English environment without an override, and a German start that is taken back and then repeated.

The fixture's TearDown() resets the things a German start leaves in the process. In its last lines it empties the translation table, removes the menu text formatter, clears the language override, puts the default locale back and calls test::resetUi(). The comment above those lines says why this matters: a German value left in one of them would show up in the next test's widgets. Nothing in those lines reads any of the values back, though, so the fixture trusts its own clean-up.

The cost of that trust is a misleading failure. Suppose the call KeyShortcut::setMenuTextFormatter({}) were lost in a later rework. A test that had installed the German key text would still pass, because its own checks run before the clean-up. The first test to fail would be another one that reads an English tool tip, and its message would say nothing about the German interface.

The language-choice test has the same gap inside one test. It calls TearDown() by hand at the end of each round, so that one round's translators and table do not reach the next. A leftover there is noticed only if the next round happens to expect the other language. When a round expecting "de" follows another round expecting "de", as the first two do, a German table that survived would make no difference to any expectation.

I therefore want the check to live in TearDown() itself, as its last step. Each test of the fixture then gets it without asking, and so does each round of the loop, because the loop already calls TearDown(). The alternative is a separate helper that each test calls at its end, but a new test could forget it, and a test that stops early at a failed ASSERT would skip it. Running after test::resetUi() also means the check sees the state that the next test will see.

The check needs one reading for each kind of state. For the table, title(CommandID::copy) has to be "Copy", and localizedFormat("Copy %@ to:", {"a.txt"}) has to be "Copy a.txt to:". For Qt's translation, no QTranslator may remain below the application object, and a fresh Cancel button has to read "Cancel". For the locale, QLocale() has to equal systemLocale, the value that the fixture reads before a start can replace it. I compare with that value and not with English, because the machine running the tests may itself have a German system locale.

The formatter can be read back through KeyShortcut. Its header says that menuText() gives displayText() until a formatter is installed, so the two have to agree once the formatter is gone. For the shortcut of CommandID::back, a leftover German formatter with Qt's German texts still loaded would give "Alt+Links", while displayText() uses the English key name, "Alt+Left" in the notation its header describes. Today that difference passes through the fixture silently; with the check it fails at the end of the test that caused it. I compare with displayText() instead of a literal, so the check does not repeat the notation.

The stored override is the one value I do not read in TearDown(). It has no visible text of its own, and it shows only when the language is resolved again, which also depends on the environment of the moment. That belongs in a test that controls the environment. With LANG set to en_US.UTF-8 only the override can make a start German, so after start("de") and TearDown(), applyPreferredLanguage has to return "en". If the override survived, it would return "de".

The same test is the natural place to show that going back is not a one-way road. It runs two rounds, each starting German and taking it back, and each checks "Kopieren", "Abbrechen" and a German default locale before the clean-up. I leave the menu key text out of it, since the formatter is covered wherever a test installs it and the fixture then cleans up.

In the language-choice test, one round is worth adding: an empty override with LANGUAGE unset and LANG en_US.UTF-8, which has to give "en". It comes directly after the round with the override "de" in the same environment. Under the present rounds, English is reached only through an explicit "en" override, so nothing says that an English environment alone leads to English. Side by side, the two rounds show that the override alone decided the German result: "de" gives "Kopieren", and the empty text gives "Copy".

Reading the Cancel button now happens in three places: the language-choice loop, the new test and the check in TearDown(). The loop already builds a QDialogButtonBox and strips the mnemonic marker before comparing. I move those steps into a small function in the unnamed namespace, cancelButtonText(), and keep the comment about the marker with it. The loop still compares the same text with "Abbrechen" or "Cancel", so that check loses nothing.

Failure messages need some care, because a failure inside TearDown() points to the fixture and not to the round that caused it. A SCOPED_TRACE with the round's context just before the manual call solves this, and it does not repeat the context on the expectations above it, which already append it. The check uses only EXPECT macros, so one leftover does not hide another. The fixture's additional call after the loop repeats the check on a clean state, which is harmless.

Some comments have to follow the behaviour. The description at the top and the one above the fixture say that English is put back, and both should now say that this is checked too. The comment above the rounds lists what they cover, so it has to name the additional one. Nothing outside the tests is affected, as the functions used are ones that the program already offers.

@@ -3,7 +3,7 @@
  * stores an override, resolves the language from it and the environment, loads the built-in
  * catalogue and Qt's own translation, and sets Qt's default locale. The tests then read titles,
  * menus, key tiles, alerts and tool tips back. What start() changes belongs to the whole process,
- * so TearDown() has to undo it before another test builds its widgets.
+ * so TearDown() has to undo it before another test builds its widgets, and checks that it did.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,15 @@
 
 namespace {
 
+// What Qt writes on a Cancel button made now, in the language of its installed translation.
+std::string cancelButtonText() {
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    // The mnemonic marker is stripped because Qt may place an & inside the button's text.
+    return buttons.button(QDialogButtonBox::Cancel)->text().remove('&').toStdString();
+}
+
 // Starts the interface as the program does: the language by the rule, the built-in catalogue and
-// Qt's own; puts English back afterwards.
+// Qt's own; puts English back afterwards and checks that it is back.
 class GermanInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +70,24 @@
         AppSettings::shared().setLanguageOverride("");
         QLocale::setDefault(systemLocale);
         test::resetUi();
+        expectEnglishAgain();
+    }
+
+    // Reads back what TearDown() has reset, so that a German value left behind fails the test that
+    // left it and not a later one. The stored override has no text of its own to read here; it
+    // shows when the language is resolved again.
+    void expectEnglishAgain() {
+        EXPECT_EQ(title(CommandID::copy), "Copy") << "the translation table is still installed";
+        EXPECT_EQ(localizedFormat("Copy %@ to:", {"a.txt"}), "Copy a.txt to:");
+        EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty()) << "a Qt translator is left";
+        EXPECT_EQ(cancelButtonText(), "Cancel");
+        // Compared with the system's locale, not with English: the machine may speak German itself.
+        EXPECT_TRUE(QLocale() == systemLocale) << "the default locale is " << QLocale().name().toStdString();
+        // Without a formatter a shortcut's menu text is its display text.
+        for (const CommandID command : {CommandID::toggleHidden, CommandID::back}) {
+            const KeyShortcut shortcut = AppSettings::shared().shortcuts(command).front();
+            EXPECT_EQ(shortcut.menuText(), shortcut.displayText()) << "the menu text formatter is still installed";
+        }
     }
 
     // Read when the fixture is built, before start() can replace the default locale, so TearDown()
@@ -91,10 +116,12 @@
         const char* expected;
     };
     // The rounds cover an empty override that follows a German environment, a "de" override that
-    // beats LANG en_US, and an "en" override that beats a German environment.
+    // beats LANG en_US, the same environment without the override, which is English, and an "en"
+    // override that beats a German environment.
     for (const Case& c : std::initializer_list<Case>{
              {"", "de_DE.UTF-8", "de_DE.UTF-8", "de"},
              {"de", nullptr, "en_US.UTF-8", "de"},
+             {"", nullptr, "en_US.UTF-8", "en"},
              {"en", "de_DE.UTF-8", "de_DE.UTF-8", "en"},
          }) {
         // The variables are in force for this round alone; the object goes at the end of the loop
@@ -109,11 +136,7 @@
         EXPECT_EQ(localizedFormat("Copy %@ to:", {"a.txt"}), german ? "a.txt kopieren nach:" : "Copy a.txt to:")
             << context;
         // Qt's own buttons follow.
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        // The mnemonic marker is stripped because Qt may place an & inside the button's text.
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&').toStdString(),
-                  german ? "Abbrechen" : "Cancel")
-            << context;
+        EXPECT_EQ(cancelButtonText(), german ? "Abbrechen" : "Cancel") << context;
         // And what Qt writes itself: a date picker's calendar names its months in the window's language.
         QDateEdit picker(QDate(2025, 3, 15));
         // Both month forms are compared, the one used inside a date and the one standing alone,
@@ -121,8 +144,27 @@
         EXPECT_EQ(picker.locale().monthName(3).toStdString(), german ? "März" : "March") << context;
         EXPECT_EQ(picker.locale().standaloneMonthName(3).toStdString(), german ? "März" : "March") << context;
         // Called by hand so that one round's translators and table do not reach the next. The
-        // fixture calls it once more after the test, when no translator is left to remove.
+        // fixture calls it once more after the test, when no translator is left to remove. Its own
+        // checks do not know the round, so the trace names it.
+        SCOPED_TRACE("after " + context);
         TearDown();
+    }
+}
+
+// A German start leaves nothing behind once it is taken back, and a second one works like the first.
+TEST_F(GermanInterfaceTest, AGermanStartCanBeTakenBackAndRepeated) {
+    // In an English environment only the override can make the start German.
+    test::LocaleEnvironment environment(nullptr, nullptr, nullptr, "en_US.UTF-8");
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(start("de"), "de");
+        EXPECT_EQ(title(CommandID::copy), "Kopieren");
+        EXPECT_EQ(cancelButtonText(), "Abbrechen");
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        // Checks the texts and the locale itself.
+        TearDown();
+        // The stored override shows only here: were it still "de", the rule would choose German.
+        EXPECT_EQ(applyPreferredLanguage(UserDefaults::standard(), builtInTranslationTable), "en");
     }
 }
 
